The start-up benchmark prints how much slower the program starts than a bare main window, but its own process exits with 0 however high that ratio is. A script that wants to catch a start-up regression has to pick the number out of the console text. Please add an option `--max-startup-ratio=<number>` that checks the ratio of the medians against a limit. The exit code should be 1 when the ratio is above the limit or was not measured, and 2 at once when the value is not a number above 0. Without the option, output and exit code stay as they are.

The end of `main` prints the ratio of the medians when `reporter.alternatingRatio()` is above 0, and then returns 0 unconditionally. The number therefore exists in the process but has no influence on the result. If the ratio grows from 1.4 to 3.0, the printed line changes and the exit code does not. If no ratio is measured at all, the line is simply missing and the exit code is still 0, which a script cannot tell from a good run.

I want the limit to be an option rather than a constant in the source. An acceptable ratio depends on the machine and on the build type, so a fixed number would be wrong for somebody, and it would also change the exit code for people who only want to read the figures. With an option, a run that does not ask for a check behaves as it does today: `maxRatio` stays 0, and `main` returns 0 after the same output.

Two ratios are printed, one from the mean times and one from the medians of alternating children. I check the second one. The comment at the top of the file already says that the load of a shared machine disturbs it less, and a shared machine is where an automatic check most likely runs. Checking both would let the more disturbed figure fail a run that the steadier one accepts. I considered a limit on the program's absolute start-up time, but that would mostly measure the machine, while the ratio has the bare window as its reference.

A limit must not pass silently when there is nothing to compare. `m_alternatingRatio` starts at 0, so a value of 0 means that no ratio arrived. That is the case when a benchmark filter leaves the alternating benchmark out, and probably also when a child fails to start. With a limit given, I treat this as a failure with its own message and exit code 1, because the caller asked for a check that could not be made. A ratio equal to the limit passes, since the option names the largest accepted value.

The value is parsed in the existing argument loop, before the `QApplication` is made and before any benchmark runs. A mistyped limit should not cost a whole measurement run before it is noticed. `QString::toDouble` suits this because it always reads a decimal point, whatever the locale, and rejects trailing characters. An empty value, `abc`, `0`, `-1` and `nan` all end in the message on standard error and exit code 2, which keeps a wrong call apart from a slow start-up. The child option is still tested first, so a child process runs as before.

Take `--max-startup-ratio=1.5` with a measured ratio of 1.62. The present lines ignore the argument, print 1.62 and return 0. The new lines print the same 1.62, then report on standard error that 1.620 is above the limit 1.500, and return 1. With a measured ratio of 1.38 the output is the same as today and the exit code is 0. I use three decimals in the new message so that 1.504 against 1.5 does not read as 1.50 being above 1.50.

The option stays in `argv` when `benchmark::Initialize` sees it. That call reads the library's own flags and leaves other arguments alone, so nothing has to be taken out of the list. One thing still has to be checked: with `--benchmark_repetitions` the library also reports aggregates, and the last value the reporter keeps may then not be a plain ratio. The check uses the same figure that is printed, so it is meant for an ordinary run without repetitions.

A test should pin down `maxRatioExitCode` at a ratio below the limit, equal to it, above it, and at 0, which should give 0, 0, 1 and 1. It should also start the executable with a malformed value and expect exit code 2 without any benchmark output. A run without the option should still end with 0.

@@ -3,6 +3,8 @@
 // measurement starts a child process of this executable and stops when the child reports that it
 // is ready; the child's exit is not counted. Prints the ratio of the two at the end, from the mean
 // times and from the medians of alternating runs (which a shared machine's load disturbs less).
+// With --max-startup-ratio=<number> the exit code is 1 when the ratio of the medians is above the
+// number or was not measured, so that a script can check it, and 2 when the number is not above 0.
 
 #include "app/KPXApp.h"
 #include "app/StartupWarmUp.h"
@@ -29,6 +31,7 @@
 namespace {
 
 const char* const kChildOption = "--startup-child=";
+const char* const kMaxRatioOption = "--max-startup-ratio=";
 const char* const kReady = "ready";
 
 int runChild(const std::string& kind, int argc, char** argv)
@@ -167,14 +170,46 @@
     double m_alternatingRatio = 0;
 };
 
+// The limit given with the option; 0 when the text is not a number above 0.
+double parseMaxRatio(const std::string& text)
+{
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    return ok && value > 0 ? value : 0.0;
+}
+
+// The exit code under a limit: 0 when the ratio was measured and is at most the limit, else 1.
+int maxRatioExitCode(double ratio, double maxRatio)
+{
+    if (ratio <= 0) {
+        std::fprintf(stderr, "no start-up ratio of the medians to check against the limit %.3f\n",
+                     maxRatio);
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "start-up ratio of the medians %.3f is above the limit %.3f\n", ratio,
+                     maxRatio);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind(kChildOption, 0) == 0)
             return runChild(argument.substr(std::string(kChildOption).size()), argc, argv);
+        if (argument.rfind(kMaxRatioOption, 0) == 0) {
+            maxRatio = parseMaxRatio(argument.substr(std::string(kMaxRatioOption).size()));
+            if (maxRatio <= 0) {
+                std::fprintf(stderr, "%s needs a number above 0\n", kMaxRatioOption);
+                return 2;
+            }
+        }
     }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -191,5 +226,5 @@
     if (reporter.alternatingRatio() > 0)
         std::printf("start-up ratio of the medians, children alternating: %.2f\n",
                     reporter.alternatingRatio());
-    return 0;
-}
+    return maxRatio > 0 ? maxRatioExitCode(reporter.alternatingRatio(), maxRatio) : 0;
+}
